Text drawn with DrawTextPlus and `no_wrap` set is meant to take one line, but a string containing paragraph breaks still spreads over several lines. A break at the end adds an empty line, which can throw off vertical placement. Such text should stay on a single line, with inner breaks shown as a space and breaks at either end ignored. Wrapped text should keep its breaks.

For `no_wrap`, DrawTextPlus passes -1 to `pango_layout_set_height`, and the comment there promises one line cut with an ellipsis. In Pango, however, a negative height is a number of lines per paragraph, not per layout. The text goes into `pango_layout_set_text` unchanged, and Pango ends a paragraph at a line feed, at a carriage return, at the two together, or at U+2029. A text with one such break in the middle therefore gets two lines, each ellipsized by itself, although the caller asked for no wrapping.

Take L"New version\r\nready" with `no_wrap` true. At present the layout holds two paragraphs, so "New version" stands above "ready". With the breaks joined, Pango receives "New version ready" as one paragraph, and the limit of -1 gives one line, ellipsized if it is wider than the box. The text L"Update\n" is less obvious: today it produces the line "Update" plus an empty second line. That empty line probably counts in the measured height, so centred text sits about half a line too high. After the change Pango receives just "Update", and the layout is one line high.

Pango offers `pango_layout_set_single_paragraph_mode`, which also keeps everything in one paragraph. I decide against it because it draws a visible symbol for each separator, which would look like a stray character in a title or a label. Limiting the height more tightly does not help either, because the limit of -1 is already the smallest one counted in lines, and it still applies to each paragraph. The breaks have to be gone before Pango sees the text, so a small helper, `JoinParagraphs`, prepares the string just ahead of the UTF-8 conversion.

The helper copies the pieces between breaks and puts one space between two pieces. A run such as "\r\n" or a blank line thus becomes a single space, and breaks at the start or end leave nothing behind. A text made only of breaks becomes empty, which shows nothing, just as its empty lines show nothing today. Spaces already next to a break are kept, since they belong to the caller's text. When `no_wrap` is false the original string is converted as before, so wrapped text keeps its paragraphs. The comment at the height call should also say that -1 counts per paragraph, because the single line now depends on the joining above it.

Most texts in the update window are short literals without breaks, and for those `JoinParagraphs` returns an equal string. The title and `kDownloadFailedText` come from elsewhere, so I still have to check whether either contains a break. A test should draw L"New version\r\nready" and L"New version ready" with `no_wrap` into two equal surfaces and expect identical pixels, and do the same for L"Update\n" and L"Update" with centred vertical alignment. A further case with `no_wrap` false should confirm that a break still starts a new line in a box tall enough for two.

@@ -35,6 +35,25 @@
 struct FontDescDeleter {
   void operator()(PangoFontDescription* desc) const { pango_font_description_free(desc); }
 };
+
+// The characters at which Pango ends a paragraph.
+constexpr wchar_t kParagraphBreaks[] = L"\r\n\u2029";
+
+// The text as one paragraph: each run of breaks between two pieces becomes a single space, and
+// breaks at either end are dropped, so they add no empty line to the measured height.
+std::wstring JoinParagraphs(const std::wstring& text) {
+  std::wstring joined;
+  joined.reserve(text.size());
+  size_t start = text.find_first_not_of(kParagraphBreaks);
+  while (start != std::wstring::npos) {
+    const size_t end = text.find_first_of(kParagraphBreaks, start);
+    if (!joined.empty()) joined += L' ';
+    // Without a further break `end` is npos, and append stops at the end of the text.
+    joined.append(text, start, end - start);
+    start = text.find_first_not_of(kParagraphBreaks, end);
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -77,7 +96,7 @@
   pango_font_description_set_absolute_size(desc.get(), PointsToPixels(points) * PANGO_SCALE);
   pango_font_description_set_weight(desc.get(), bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
   pango_layout_set_font_description(layout.get(), desc.get());
-  const std::string utf8 = WideToUtf8(text);
+  const std::string utf8 = WideToUtf8(no_wrap ? JoinParagraphs(text) : text);
   pango_layout_set_text(layout.get(), utf8.c_str(), static_cast<int>(utf8.size()));
   if (underline) {
     PangoAttrList* attrs = pango_attr_list_new();
@@ -91,7 +110,8 @@
   // it, which is why drawing always starts at `x`.
   pango_layout_set_width(layout.get(), width * PANGO_SCALE);
   pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD);
-  // One line cut with an ellipsis, or as many whole lines as the box holds.
+  // One line cut with an ellipsis, or as many whole lines as the box holds. Pango counts the -1
+  // per paragraph, so it means one line only because JoinParagraphs left a single paragraph.
   pango_layout_set_height(layout.get(), no_wrap ? -1 : height * PANGO_SCALE);
   pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
   pango_layout_set_alignment(layout.get(), horizontal == TextAlign::kCenter ? PANGO_ALIGN_CENTER
